When the host starts a match, the start sequence waits for the players' user ids and then for the match service's answer. Each of these waits may last the full registration timeout, and while it lasts the sequence tells the host's player nothing, so a slow start looks like a hang. Please show the host's player a short on-screen message when either wait has gone on for about ten seconds, saying which of the two is holding things up. It should appear at most once per wait. Quick starts, timeouts and the replay wait should behave as they do today.

`StartSessionRoutine` has two waits that depend on someone else. The first loops until `allIdentified()` holds, sleeping one real second per pass. The second loops frame by frame until `*answered` is set by one of the `RegisterMatch` callbacks. Each has a full `registerTimeoutSeconds`, which defaults to 30, so a bad start can take about a minute before the outcome is known. Short of giving up at the deadline, neither loop body does anything but test its condition and suspend, so the host's player gets no word from the routine in that time.

The need is therefore a message partway through a wait, not a change to the limits. Shortening `registerTimeoutSeconds` would give up on matches that would still have started, and it would not explain the delay. I want the waits to end exactly when they end now, with one extra call inside each loop that says what is being waited for once the wait has become noticeably long.

Both loops need the same three pieces of state: when the message is due, what it says, and whether it has been shown. Two sets of loose locals would work, but the id loop and the answer loop would then repeat the same test. A small `SlowWaitNotice` class in the anonymous namespace holds that state, and each wait makes its own instance as a local of the coroutine. Nothing has to be stored in `SessionManager`, so its declaration stays as it is. The message goes through `LineInfoManager::Show` with a string literal and a duration in seconds.

I considered a threshold that is a fraction of `registerTimeoutSeconds`, but that makes short limits noisy: a limit of one second would flash a message after half a second. A fixed ten seconds describes what a person experiences as slow, and it leaves plenty of room before the default limit. The message stays up for five seconds, so with the default limit it is due to be gone well before any timeout.

In the id loop the order matters. The deadline test comes first and returns after `AbandonRegistration`, so the notice is updated only when the wait goes on. With `registerTimeoutSeconds` at 5, the routine gives up before the ten seconds are reached and no slow-wait message appears. With a limit of 12, the message can still be up when the session is abandoned. How the on-screen line treats two messages so close together still has to be checked, and a registration that fails soon after the ten-second mark brings them as close even with the default limit.

Take a service that answers 12 seconds after the request, with the default limit. Today the answer loop suspends every frame for 12 seconds, then leaves with `*answered` true, and the routine shows nothing in between. With the notice, the first frame at or after 10 seconds shows that the match is still being registered, later frames find `_shown` set and do nothing, and the loop leaves at 12 seconds as before. An answer after 2 seconds shows no message. For a missing user id, the one-second polling means the message comes up to about a second after the ten-second mark.

The two waits count separately. If the ids take 11 seconds and the answer another 11, the player sees both messages, each naming its own cause, which is what I want. The replay wait gets no notice, because it follows a recorded stream and nobody is being waited for there. The id wait runs before the replay branch, so a replay whose ids are slow to arrive can show the first message too. The wording avoids "other players", since a single-player session may run the same routine.

A test should use a manual clock and cover a late answer on both sides of ten seconds, checking that the message appears once and that play still starts. It should also hold back a user id past the threshold and then supply it, and set a limit below ten seconds to confirm that only the abandonment is announced. The comment above the routine describes its time limits, so it should mention the notices as well.

@@ -38,6 +38,29 @@
   double botWaitSeconds = 3.0;
 };
 
+// Real seconds a wait on the way to a registered match may take before the host's player is told
+// about it, and the seconds that message stays up.
+constexpr double kSlowWaitSeconds = 10.0;
+constexpr float kSlowWaitMessageSeconds = 5.0f;
+
+// One wait's message to the host's player that the start of the match is held up. The time counts
+// from construction, and the message shows at most once, so a loop can call Update on every pass.
+class SlowWaitNotice {
+ public:
+  SlowWaitNotice(double now, const char* text) : _due(now + kSlowWaitSeconds), _text(text) {}
+
+  void Update(double now) {
+    if (_shown || now < _due) return;
+    _shown = true;
+    Utility::LineInfo::LineInfoManager::Show(_text, kSlowWaitMessageSeconds);
+  }
+
+ private:
+  double _due;
+  const char* _text;
+  bool _shown = false;
+};
+
 // A manager can be in the slot while its network object is missing or not valid, so State and
 // SetState touch the replicated field only after this test.
 bool Usable(const SessionManager* s) {
@@ -136,7 +159,8 @@
 
 // Runs in stages: close the session, collect user ids, then either follow a replay into play or
 // register the match. The id wait, the replay wait and the registration wait have a full
-// registerTimeoutSeconds each.
+// registerTimeoutSeconds each. The id wait and the registration wait also tell the host's player
+// once when they pass kSlowWaitSeconds; the replay wait does not, as it waits for nobody.
 engine::Routine SessionManager::StartSessionRoutine() {
   net::SessionRunner* runner = Runner();
   // Closing comes before the first wait, so that OnConnectRequest turns newcomers away while the
@@ -154,6 +178,7 @@
       if (p && !p->UserID) return false;
     return true;
   };
+  SlowWaitNotice slowIds(now(), "Still waiting for the players' accounts");
   // Polled every second, like WaitForDefineAllUserIDs, but not for ever.
   while (!allIdentified()) {
     // The deadline is tested between one-second sleeps, so giving up can come up to about a second
@@ -162,6 +187,8 @@
       AbandonRegistration("a player's user id did not arrive");
       co_return;
     }
+    // After the deadline test, so that a wait that is given up here shows only the abandonment.
+    slowIds.Update(now());
     co_await engine::RealSeconds{1.0};
   }
 
@@ -224,7 +251,12 @@
           self->GetWorld().Log().Error("Match registration failed: {} ({})", error.Detail.value_or(""), error.Code);
       });
   deadline = now() + registerTimeoutSeconds;
-  while (!*answered && now() < deadline) co_await engine::NextFrame{};
+  // Counts afresh: slow ids and a slow answer are announced separately.
+  SlowWaitNotice slowAnswer(now(), "Still registering the match");
+  while (!*answered && now() < deadline) {
+    slowAnswer.Update(now());
+    co_await engine::NextFrame{};
+  }
   // An empty failure string means success here. The error callback writes at least the code, so an
   // error 500 without detail still gives " (500)".
   if (!*answered) {
